When a label is defined twice, the "Duplicate label name" error names the label but does not say where it was first defined, so in a long program the user has to search for it. The error should also give the source line of the earlier label definition.

In put_label, a symbol without F_UNDEF ends the run through nerr with "Duplicate label name - %s\n". The node passed to nerr is the second definition, and the label's name is the only other information in the message. The first definition went through the same function earlier, when n->line held its line, but that line is not kept here in a form the refusal can use. The user therefore learns which name clashes, but not which line it clashes with.

The symbol itself has a line field, and printing that would be the shortest solution. I don't trust it for this purpose: a label can be used before it is defined, so s->line probably holds the first use in that case, and a wrong line is worse than none. Instead I keep a small list, private to this file, that pairs each symbol with the line of the node that defined it, filled right after sym_def succeeds. The lookup compares symbol pointers and goes from the newest entry back, so if the symbol table is ever rebuilt in the same process and an address is reused, the latest definition is the one found.

Suppose main: stands at 0-based line 4 and again at 0-based line 9. Today the message is "Duplicate label name - main\n". With the list, the same text is followed by "First defined on line 5\n". I add 1 because node lines are 0-based and a user counts from 1; nerr probably does the same for its own position, which is worth checking. Putting the location on a second line keeps the existing first line intact for anyone who matches on it.

A name can also lose F_UNDEF without passing through put_label, probably through a symbol directive. No entry exists then, so the message stays exactly as it is today rather than guessing a line. A test should cover a repeated label with its 1-based line, a label that is used before its first definition, where the definition's line must appear, and a name defined some other way, which gets the single-line message.

@@ -26,6 +26,21 @@
   if (static_cast<size_t>(count) >= list.size()) list.resize(static_cast<size_t>(count) + 1);
   list[static_cast<size_t>(count)] = entry;
   count++;
+}
+
+// The source line where put_label defined a label, for the refusal of a
+// second definition.
+struct label_place {
+  const sym *label;
+  int64_t line;  // 0-based
+};
+std::vector<label_place> label_places;
+
+// The newest entry of a symbol; nullptr when put_label did not define it.
+const label_place *find_label_place(const sym *s) {
+  for (size_t i = label_places.size(); i-- > 0;)
+    if (label_places[i].label == s) return &label_places[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -68,8 +83,14 @@
 void put_label(node *n) {
   sym *s = n->sp;
   if (!s) nerr(n, "sym_def: not linked to sym!");
-  if (!(s->flags & F_UNDEF)) nerr(n, "Duplicate label name - %s\n", s->name);
+  if (!(s->flags & F_UNDEF)) {
+    if (const label_place *first = find_label_place(s))
+      nerr(n, "Duplicate label name - %s\nFirst defined on line %ld\n", s->name,
+           static_cast<long>(first->line + 1));
+    nerr(n, "Duplicate label name - %s\n", s->name);
+  }
   sym_def(n, next, leaf::T_LABEL);
+  label_places.push_back({s, n->line});
   emit("\n#LABEL\t%s\t%ld", s->name, static_cast<long>(n->line));
   ass_line(n);
   emit("\tlabel\t%s", s->name);
